The close test for the personal-folders compaction holds the run only before its first removal, so a stop is checked only while the store is still untouched. Nothing here checks a close that arrives after one message has gone. That is where a provider could go on removing, or lose track of what is left. Please cover a stop before the second removal. Also cover a run stopped there through the progress window and then finished by another click in the same settings window, which should report success. The present first-removal checks must stay.

The existing close test runs two rounds, one for the progress window and one for the settings window. In both, the step hook holds the compaction at its first call, because the guard `if (steps++ > 0) return;` lets only the call that sees `steps` at 0 go on to the promise. The close is posted during that hold, so the provider stops before it has removed anything. The final checks say the same: `messagesLeft()` equals `before`, and `steps` equals 1.

That is the easy half of the rule stated above the test, that a close stops the compaction before its next removal. A provider that looked for a close only once, at the start, would satisfy both rounds and still run to the end when the close came later. The store holds three messages with two flagged deleted, so there is one more interesting point: after the first removal and before the second. I want to hold the compaction there too.

The hold is currently written inline, from two promises, a shared future, a counter and a lambda. The position is fixed by the guard, so holding elsewhere means either copying the block with another condition or making the position a parameter. A second test needs the same hold, so I prefer a small class, `CompactionHold`, which takes the step to hold at, counted from 1. It offers a wait until that step is reached, a release, and the number of steps seen.

The guard becomes `if (++m_steps != step) return;`. An equality test matters here, because a promise can be set only once and later steps must pass through without touching it. With `step` 1 the behaviour is the old one: the first call takes the counter to 1 and holds. With `step` 2 the first call takes the counter to 1 and returns, the removal happens, and the second call holds. The wait inside the hook keeps its limit of 20 seconds.

Lifetime needs care, since the hook now refers to the object instead of the round's local variables. The destructor clears the hook, which replaces the explicit reset at the end of each round. In both tests the hold is declared before the futures of the configuration and the click. Those futures come from `std::async` and wait for their threads when they are destroyed, so the hold outlives a compaction that is still running when a check fails early. I say so in the comment on the class, because the order is easy to get wrong in a later test.

The threads also need attention. The hook runs on the compacting thread while the test reads the count and sets the release, so the counter stays atomic. I take the future of the release promise when the object is constructed instead of inside the hook, so the hook has only to wait on it. The reached promise is set by the hook and waited on by the test, as before.

For the existing test I turn the list of captions into a list of rounds, each with a target and a step. The two old rounds remain with step 1, and a third closes the settings window at step 2. That round has to come last, because it really removes a message and the rounds share one store. Putting it first would leave a single flagged message. A later round at step 1 would still work, but one at step 2 would never reach its hold.

The expectation then has to depend on the step. In the first two rounds `before` is 3 and `step` is 1, so `before - (step - 1)` is 3, exactly the value compared today. In the third round `before` is still 3 and `step` is 2, so the expected count is 2: one flagged message has gone, and the other is still there together with the unflagged one. The step count is compared with `step`, which shows that the compaction never goes on to another step after the close. The result is `MAPI_E_USER_CANCEL` in all three rounds.

The progress window at the second step gets its own test, because its close leaves the settings window open and that allows a further check. `ConfigureMsgService` is documented to return the outcome of the last compaction, so a stopped run followed by a complete one must give `S_OK`. A provider that kept a stop flag from the earlier click, or reported the first outcome, would fail there. I considered adding this as another round of the loop, but the second click and the different result would need branches that make the loop hard to read.

In that test the first click stops at the second step with 2 messages left. The second click finds one flagged message, so the hook runs a third time, and 3 is not equal to the held step of 2. It therefore passes straight through, and the test can send the click from its own thread without blocking itself. Afterwards 1 message is left and the count of steps is 3. That total also shows that the second run does not revisit the message already removed.

I compare the number of messages only after the click has returned, never during the hold. The compaction probably has the folder locked while it is held, and I do not want the test to depend on whether a listing may run beside it. Once the click has returned, the compaction has ended, so the count is settled.

The comment beside the posted close says that the provider stops at the first step, which is no longer true of every round, so it should speak of the held step. The introduction of the file should also say that a test can choose the removal to hold. What the tests must pin down is the pair of numbers in each case, messages left and steps seen, together with the returned code, because the code alone cannot tell a stop before any removal from one part way through.

@@ -2,8 +2,9 @@
  * Drives the personal-folders configuration window from outside, as a user would. configure() runs
  * ConfigureMsgService on a thread of its own, where the window's message loop blocks, while the
  * test finds the window by its caption and sends it clicks and closes. The compaction step hook
- * lets a test look at a running compaction or hold it. Once the window is up, the result arrives
- * only after it was closed; tests then compare that code and the number of message files left.
+ * lets a test look at a running compaction or hold it before a removal of its choice. Once the
+ * window is up, the result arrives only after it was closed; tests then compare that code and the
+ * number of message files left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     });
     return found;
 }
+
+// Holds a compaction before one chosen removal, counted from 1, until release(). Declare it before
+// the futures of the configuration and the click: they wait for their threads when destroyed, so
+// it then outlives a compaction that still runs when a check fails.
+class CompactionHold {
+public:
+    explicit CompactionHold(int step) {
+        seams::SetCompactionStepHook([this, step] {
+            // The other steps are merely counted; a promise can be set just once.
+            if (++m_steps != step) return;
+            m_reached.set_value();
+            m_releasedFuture.wait_for(std::chrono::seconds(20));
+        });
+    }
+    // The hook refers to this object and must be gone before it is.
+    ~CompactionHold() { seams::SetCompactionStepHook({}); }
+
+    // To be called once; false when the compaction does not get to the chosen step in time.
+    bool waitUntilReached() {
+        return m_reached.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    void release() { m_released.set_value(); }
+    int steps() const { return m_steps; }
+
+private:
+    std::promise<void> m_reached, m_released;
+    std::future<void> m_releasedFuture = m_released.get_future();
+    std::atomic<int> m_steps{0};
+};
 
 // Three messages in the Inbox, two of them flagged deleted.
 class PstProvider : public ::testing::Test {
@@ -131,19 +161,17 @@
 
 // A close during the compaction stops it before its next removal, whichever window gets it.
 TEST_F(PstProvider, ACloseDuringTheCompactionStopsItAndReportsStopped) {
-    for (const QString& target : {CAPTION_PST_COMPACT_PROGRESS, CAPTION_PST_SETTINGS}) {
-        SCOPED_TRACE(target.toStdString());
+    struct Round {
+        QString target;
+        int step;
+    };
+    // The round that removes a message comes last, because the rounds share one store.
+    for (const auto& [target, step] :
+         {Round{CAPTION_PST_COMPACT_PROGRESS, 1}, Round{CAPTION_PST_SETTINGS, 1},
+          Round{CAPTION_PST_SETTINGS, 2}}) {
+        SCOPED_TRACE(target.toStdString() + ", step " + std::to_string(step));
         const int before = messagesLeft();
-        std::promise<void> reached, closed;
-        std::shared_future<void> closedFuture = closed.get_future().share();
-        std::atomic<int> steps{0};
-        seams::SetCompactionStepHook([&, closedFuture] {
-            // Only the first step holds the compaction; a promise can be set just once. Further
-            // steps are merely counted.
-            if (steps++ > 0) return;
-            reached.set_value();
-            closedFuture.wait_for(std::chrono::seconds(20));
-        });
+        CompactionHold hold(step);
         auto outcome = configure();
         HWND dialog = 0;
         ASSERT_TRUE(waitFor([&] { return (dialog = FindWindowW({}, CAPTION_PST_SETTINGS)) != 0; }));
@@ -151,11 +179,11 @@
         // and leaves this one free to post the close.
         auto click = std::async(std::launch::async,
                                 [&] { return SendMessageW(compactButton(dialog), BM_CLICK, 0, 0); });
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(hold.waitUntilReached());
         // Posted before the hook is released: the provider handles events right after the hook,
-        // finds the close there and stops at this first step.
+        // finds the close there and stops at the held step.
         ASSERT_TRUE(PostMessageW(FindWindowW({}, target), WM_CLOSE, 0, 0));
-        closed.set_value();
+        hold.release();
         ASSERT_EQ(click.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         // A close of the progress window only stops the compaction, so the settings window needs
         // its own. When the settings window got the close, the provider posts it again by itself
@@ -163,10 +191,9 @@
         if (target == CAPTION_PST_COMPACT_PROGRESS) PostMessageW(dialog, WM_CLOSE, 0, 0);
         ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(outcome.get(), MAPI_E_USER_CANCEL);
-        EXPECT_EQ(messagesLeft(), before);  // stopped before the first removal
-        EXPECT_EQ(steps, 1);
-        // The hook refers to variables of this round and must be gone before they are.
-        seams::SetCompactionStepHook({});
+        // Each step before the held one removed a message; the held one did not.
+        EXPECT_EQ(messagesLeft(), before - (step - 1));
+        EXPECT_EQ(hold.steps(), step);
     }
 }
 
@@ -179,6 +206,27 @@
     EXPECT_EQ(outcome.get(), MAPI_E_USER_CANCEL);
     // A stopped compaction gives the same code as a plain close.
     EXPECT_EQ(messagesLeft(), 3);
+}
+
+TEST_F(PstProvider, ACompactionStoppedPartWayIsFinishedByAnotherClick) {
+    CompactionHold hold(2);
+    auto outcome = configure();
+    HWND dialog = 0;
+    ASSERT_TRUE(waitFor([&] { return (dialog = FindWindowW({}, CAPTION_PST_SETTINGS)) != 0; }));
+    auto click = std::async(std::launch::async,
+                            [&] { return SendMessageW(compactButton(dialog), BM_CLICK, 0, 0); });
+    ASSERT_TRUE(hold.waitUntilReached());
+    ASSERT_TRUE(PostMessageW(FindWindowW({}, CAPTION_PST_COMPACT_PROGRESS), WM_CLOSE, 0, 0));
+    hold.release();
+    ASSERT_EQ(click.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(messagesLeft(), 2);
+    // The one step of this run is the third in all, past the held one, so the click may block here.
+    SendMessageW(compactButton(dialog), BM_CLICK, 0, 0);
+    EXPECT_EQ(messagesLeft(), 1);
+    EXPECT_EQ(hold.steps(), 3);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), S_OK);  // the last compaction counts
 }
 
 TEST_F(PstProvider, AStoreThatCannotBeCompactedReportsADiskError) {
